A run refuses to write its output over the transform table or an estimation file, but it does not protect the parameter file. If the output name in a parameter file leads back to that same file, by a slip, a link or another spelling of the path, the run empties it and fills it with results, and the user's settings are lost. Such a run should end with the same error report that the other inputs get, with the parameter file left untouched. Parameters that come from a terminal or a pipe should keep working as they do today.

The run protects its inputs by identity. `later_phases` collects a `text::FileIdentity` (device and inode) for each file it has read and hands the list to `OPENOUT`. `OPENOUT` throws an `ErrorReport`, before anything is emptied, when the output name leads to one of them. The list starts with `table_identity` and gains one entry per element of `files.estimation`, and that is all it holds.

The parameter file is an input of the run just as much as those, yet it is missing from the list. The cause is structural: `later_phases` receives the parsed `RunParameters`, but not the name of the file they came from, so at the point where the list is built there is nothing to add. `run_phases` does have the name, because it passes `parameter_file` to `warn_of_cut_names`, but it stops there.

Take a one-variable run started on `run.par`, whose output line also says `run.par`. Under the present code `inputs` holds two identities, the table's and the one estimation file's. Neither matches `run.par`, so `OPENOUT` has no reason to object, and it creates or empties the file it is given. The parameters are already in memory, so the run can carry on to the end and leave a file of results where the settings were. With the parameter file's identity included, the list holds three entries, the third one matches, and the run ends in an error report with `run.par` intact.

Comparing the two names as strings would be simpler, but it would miss `./run.par`, an absolute path, a symbolic link or a hard link. The existing scheme already handles all of these through device and inode, so the parameter file should join that list. It then also gets the same refusal as the other inputs, and I do not need to invent a second message for what is the same mistake.

To get the identity I could construct a `text::InputFile` on the name and ask it, since that class already exposes `identity()`. I prefer not to, because it opens the file a second time. If the parameters arrive through a named pipe, a second open for reading can block forever, and a failed open throws an `ErrorReport` for a file the run no longer needs. A plain `stat` has neither problem. It follows symbolic links, and when it fails there is simply no identity to add. It needs `<sys/stat.h>`, which sits naturally beside the two POSIX headers at the top.

Only regular files should count. Suppose someone runs the program on `/dev/stdin` from a terminal and names `/dev/stdout` as the output file. Both names can lead to the same terminal device, so their device and inode are equal, and adding that identity blindly would refuse a run that is harmless today. A terminal or a pipe has no stored content that opening it for writing could destroy, so the `S_ISREG` test excludes them. If `/dev/stdin` is redirected from `run.par`, on Linux `stat` reaches the regular file behind it, and that file is then protected.

The moment of the check matters a little as well. An editor that saves by renaming can put a new inode behind the parameter file's name while a large table is being read. An identity taken early would then describe the old file, while the output name would lead to the new one. I therefore take it right before the `OPENOUT` call, so that both names are resolved close together. A small window remains between the two, which is acceptable for a guard against a user's slip.

For the structure, I gather the whole list in one helper that takes the parameter file's name, the table's identity and the open estimation files. The rule that the output must not be any file the run reads is then stated in one place. `later_phases` gets the name as its first parameter, and its only argument change is at the call in `run_phases`. The table and the estimation files keep their places at the front of the list, and the parameter file goes last, so nothing changes for a collision that is already refused.

One assumption is worth checking: the string in `parameter_file` should be the exact name `READPAR` opens, without further trimming on its side. That is probably so, since the same string is already used to name the file in warnings. If it were not, the `stat` would most likely fail and the run would behave as it does now.

A test should run with an output name equal to the parameter file and expect exit status 2, an error report on standard error and a parameter file that is unchanged byte for byte. The same case through a symbolic link and through a hard link shows that identity decides, not spelling. A run whose parameters come from a pipe should still complete, and so should an ordinary run with a distinct output file, existing or new.

@@ -1,6 +1,7 @@
 #include "run/run.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -207,9 +208,37 @@
   return request;
 }
 
-// The phases after READPAR.
-void later_phases(const RunParameters& parameters, const RunOptions& options,
-                  text::Console& console, RecordLoopFiles& files) {
+// Which file the parameter file's name leads to now; none when that is not
+// a regular file. A terminal or a pipe holds nothing that opening the
+// output file could empty, and a run may well write its results to the
+// terminal its parameters came from. The file is not opened again: a second
+// open of a named pipe could wait forever.
+std::optional<text::FileIdentity> parameter_file_identity(const std::string& parameter_file) {
+  struct stat status {};
+  if (::stat(parameter_file.c_str(), &status) != 0) return {};
+  if (!S_ISREG(status.st_mode)) return {};
+  return text::FileIdentity{status.st_dev, status.st_ino};
+}
+
+// The files the run reads, none of which the output file may be: the
+// table, every estimation file and the parameter file.
+std::vector<text::FileIdentity> input_identities(const std::string& parameter_file,
+                                                 const text::FileIdentity& table,
+                                                 const EstimationFiles& estimation) {
+  std::vector<text::FileIdentity> inputs{table};
+  for (const auto& input : estimation) {
+    inputs.push_back(input->file.identity());
+  }
+  if (const auto identity = parameter_file_identity(parameter_file)) {
+    inputs.push_back(*identity);
+  }
+  return inputs;
+}
+
+// The phases after READPAR; the parameter file's name serves only to keep
+// the output file from being written over it.
+void later_phases(const std::string& parameter_file, const RunParameters& parameters,
+                  const RunOptions& options, text::Console& console, RecordLoopFiles& files) {
   const std::int32_t variable_count = parameters.variable_count;
   TransformTable table;
   text::FileIdentity table_identity;
@@ -238,15 +267,15 @@
     text::diagnostic_line(warning);
   }
 
-  std::vector<text::FileIdentity> inputs{table_identity};
-  for (const auto& input : files.estimation) {
-    inputs.push_back(input->file.identity());
-  }
   KeptColumns kept;
   if (!options.keep_columns.empty() && !files.estimation.empty()) {
     kept = resolve_kept_columns(options.keep_columns, *files.estimation.front());
   }
   const std::vector<std::string> further = integration::column_names(request, variable_count);
+  // Taken last, so that the parameter file's name and the output file's are
+  // looked up close together.
+  const std::vector<text::FileIdentity> inputs =
+      input_identities(parameter_file, table_identity, files.estimation);
   files.output = OPENOUT(text::file_name_of(parameters.output_file), variable_count, inputs,
                          kept.names, further);
 
@@ -269,7 +298,7 @@
   check_cutoff_variables(*options.distribution, parameters.variable_count);
   warn_of_mixed_integrations(options, console);
   try {
-    later_phases(parameters, options, console, files);
+    later_phases(parameter_file, parameters, options, console, files);
   } catch (text::FaultMessage& fault) {
     explain_missing_file(parameters, fault);
     throw;
